The walker benchmark is meant to time characters that are walking, but each run walks them across the map only once. With enough iterations they reach their destination, and the remaining updates time characters with nothing left to do, which makes the time per character too low. Every timed update should have all walkers under way, however many iterations run. The timer benchmark should measure what it does now.

The constructor of `OrdersWorld` places each walker once, at x = 2 + 25 × (i / 1200), and gives it one order towards a point at x = 1270 in its own row. `runUpdates` then calls `OrdersWorld::update()` for as many iterations as the benchmark library asks for. Nothing ties the iteration count to the length of the walk, so a long enough run outlasts it. From then on the timed updates contain arrived characters, which are probably much cheaper than walking ones.

The error also differs between population sizes, which hurts a comparison meant to show linear growth. With 1,000 characters everybody starts at x = 2 and has 1,268 m to go. With 50,000 characters the last one has index 49,999, so its column is 41, it starts at x = 1027 and it has only 243 m to go. If a walker covers 0.2 m per update, which is my assumption, the last column of the large world arrives after about 1,215 updates, while the small world walks for about 6,340. Small worlds, however, probably get many more iterations because their updates are cheaper, so either size can run past its walk.

I want to keep the iteration count free, so I send the walkers back to their starts when the leaders are close to the target. Fixing the number of iterations would also avoid arrival, but it needs a walking speed that the game set text here does not state, and it would override a longer minimum time asked for on the command line. Moving the target further away is not possible, because the map ends shortly after 1270. Placement and order assignment therefore go into `sendWalkers()`, which the constructor uses too, so a second crossing starts from the same positions as the first. It walks the player's `children`, which are exactly the walkers, since the temporary target hangs under the level.

The last child is always in the easternmost column, so `nearlyThere()` only has to look at that one walker. It answers true beyond x = 1260, 10 m short of the target, which is probably far more than one update's step. In the 50,000 example the walkers go back after about 1,165 updates instead of arriving at about 1,215. The reset and the update that starts the new orders run between `PauseTiming()` and `ResumeTiming()`, so neither counts; only one float comparison per iteration is added to the measured time. Characters that stay where they are placed never pass 1260, because even column 41 starts at 1027, so the timer benchmark keeps its single start.

`sendWalkers()` ends with `rebuildTileGrid()`, because it writes positions directly and the grid has to follow them. On later calls the grid already exists, and I still have to check that rebuilding it then is as safe as the first time. The other thing to confirm is a walker run with a long minimum time: the leading walker's x should never reach 1270, and it should drop back to its starting column after passing 1260.

@@ -48,29 +48,24 @@
 
 // A world of walkers, each given the order, on a fresh game clock driven by hand.
 struct OrdersWorld {
+    static constexpr float kTargetX = 1270.0f;  // metres: the far side of the map
+
     BenchGameSet gameSetFolder{"orders", kGameSet};
+    GameObject* level = nullptr;
+    GameObject* player = nullptr;  // its children are the walkers
+    const COrder* order = nullptr;
 
     OrdersWorld(int characters, const char* orderName) {
         allocateMap(kMapTiles, kMapTiles);
         terrain.edge = 1;
         clearWorld();
-        GameObject* level = createObject(definition(kLevel, "Land"), nullptr, 1);
+        level = createObject(definition(kLevel, "Land"), nullptr, 1);
         setLevelObject(level);
-        GameObject* player = createObject(definition(kPlayer, "Side"), level, 2);
-        const COrder& order = gameSet.orderDefinitions[size_t(gameSet.orders.find(orderName))];
-        // Where each walker is sent: a point across the map, level with it.
-        GameObject* target = createObject(definition(kCharacter, "Walker"), level, 99);
-        for (int i = 0; i < characters; ++i) {
-            GameObject* walker = createObject(definition(kCharacter, "Walker"), player, 100 + i);
-            // Columns of 1,200 walkers 25 m apart from the west edge, each walking east.
-            walker->placement.position[0] = 2.0f + 25.0f * float(i / 1200);
-            walker->placement.position[2] = 2.0f + float(i % 1200);
-            target->placement.position[0] = 1270.0f;
-            target->placement.position[2] = walker->placement.position[2];
-            assignOrder(walker, &order, kForgetEverythingElse, target);
-        }
-        removeObject(target);
-        rebuildTileGrid();
+        player = createObject(definition(kPlayer, "Side"), level, 2);
+        order = &gameSet.orderDefinitions[size_t(gameSet.orders.find(orderName))];
+        for (int i = 0; i < characters; ++i)
+            createObject(definition(kCharacter, "Walker"), player, 100 + i);
+        sendWalkers();
         resetGameTime();
         platform::driveTicksByHand(0);
         resetRealClock();
@@ -80,6 +75,26 @@
         clearWorld();
         FreeMap();
         platform::useSystemTicks();
+    }
+    // Puts every walker at its start and gives it the order; the next update starts the orders.
+    void sendWalkers() {
+        // Where each walker is sent: a point across the map, level with it.
+        GameObject* target = createObject(definition(kCharacter, "Walker"), level, 99);
+        target->placement.position[0] = kTargetX;
+        for (size_t i = 0; i < player->children.size(); ++i) {
+            GameObject* walker = player->children[i];
+            // Columns of 1,200 walkers 25 m apart from the west edge, each walking east.
+            walker->placement.position[0] = 2.0f + 25.0f * float(i / 1200);
+            walker->placement.position[2] = 2.0f + float(i % 1200);
+            target->placement.position[2] = walker->placement.position[2];
+            assignOrder(walker, order, kForgetEverythingElse, target);
+        }
+        removeObject(target);
+        rebuildTileGrid();
+    }
+    // Whether the easternmost column, which holds the last walker, is about to arrive.
+    bool nearlyThere() const {
+        return player->children.back()->placement.position[0] > kTargetX - 10.0f;
     }
     static void update() {
         platform::advanceTicks(33);
@@ -93,7 +108,16 @@
 void runUpdates(benchmark::State& state, const char* order) {
     int characters = int(state.range(0));
     OrdersWorld world(characters, order);
-    for (auto _ : state) OrdersWorld::update();
+    for (auto _ : state) {
+        OrdersWorld::update();
+        // However many updates are timed, nobody arrives: the walkers start over, untimed.
+        if (world.nearlyThere()) {
+            state.PauseTiming();
+            world.sendWalkers();
+            OrdersWorld::update();  // starts every order
+            state.ResumeTiming();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * characters);
     state.counters["time per character"] = benchmark::Counter(
         double(state.iterations()) * characters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
